An engine reset destroys the remaining live model instances in whatever order the hash table happens to hold them, and that order depends on their addresses. Behaviour-driven instances give their description items back to the resource cache when they are destroyed, so the order of those releases can differ between identical runs. Reset should destroy the live instances in a defined order, the most recently allocated first. On reset and in psm_free alike, a handle should stop resolving before its instance is destroyed. Lookups, their error line and the model release in psm_free should stay as they are.

The live instances sit in a `std::unordered_map` from the instance's address to the `unique_ptr` that owns it. That serves lookup well, because the handle is the address and resolving it is one hash search. It serves teardown badly, because `psm_instances_reset` is a bare `instances.clear()`, and the standard leaves the order in which an unordered container destroys its elements unspecified.

In practice the order follows from buckets, and buckets follow from the hash of a pointer. Addresses change from run to run under address randomisation and with whatever else the heap is doing. Two runs that allocate the same models in the same sequence may therefore tear them down differently.

This would not matter if destroying an instance only returned memory. A behaviour-driven instance, however, holds a reference on its description's cache item for as long as it lives, and the comment on the table says that behaviour states release models through the engine's cache. The destruction order is therefore also the order of those cache releases, and it should be something I can state.

Newest first is the natural choice. It mirrors how C++ unwinds objects, and it means that anything set up earlier is still there while a later instance goes away. Oldest first would be equally repeatable, but it gives up that property for no gain.

Take three instances A, B and C, allocated in that order and all still live at reset. Under the present lines `clear()` may destroy them as B, A, C or in any of the other five orders, and nothing in the code says which. With the new lines the order is C, B, A. If B is freed with `psm_free` before the reset, the remaining order is C, A.

To know the order I have to record it at allocation. One option is a serial number beside each `unique_ptr`, with a sort inside the reset. That keeps a single container, but the reset then has to copy the handles out, sort them and look each one up again. The other option is a `std::list` that owns the instances in order of allocation, with the hash map reduced to an index of list positions. I prefer the list, because the newest instance is always at the back and no counter or sort is needed.

A list fits here better than a vector, because its iterators stay valid while other elements are inserted or erased. The index can hold positions directly, and `psm_free` can remove an instance from the middle without searching or shifting anything. The price is one small list node per instance, which is minor next to the per-part and per-bone tables that `psm_alloc` builds for each one.

Two containers that must agree should not be handled separately in `psm_alloc`, `psm_free` and the reset. I put them in a small class, `instance_table_t`, in the anonymous namespace, with four operations: `add`, `find`, `take` and `take_newest`. The functions outside it then cannot update one container and forget the other, and no header has to know about the class.

The second point is when the handle stops resolving. Today both `clear()` and `erase` run the instance's destructor as part of the container operation. If something reached from that destructor called back into the model library, it would search a container that is in the middle of being modified. I know of no path that does this, but cache releases probably run code that this file does not control. Both `take` and `take_newest` therefore move the `unique_ptr` out and remove the entries first, and the caller destroys the instance afterwards, when the table is consistent again.

The reset becomes a loop that runs until `take_newest` returns null. An empty table gives null at once, so a reset with no instances does nothing, as now. If a destructor were to free another instance, the loop would simply not meet that one again, since it asks the table for the current newest each time instead of walking a saved list.

In `psm_free` the sequence a caller relies on stays the same. A null handle returns early, and an unknown handle goes through `psm_instance_lookup`, logs its error line and returns. For a live handle the model pointer is saved, the instance is destroyed, and only then is `psm_model_release` called. For example, freeing handle A while B is live leaves B resolvable, and a second `psm_free` on A logs "psm_free: not a model instance" with the pointer, exactly as the present code does. The saved pointer is still needed, because the instance that holds it is gone by the time of the release.

`psm_instance_lookup` keeps its contract. It returned the owned pointer or logged and returned null, and it still does, with the same message and the same arguments. A null handle is never a key, so it continues to take the error path there. The other psm sources that resolve handles through this function need no change.

The table must still never be torn down by `exit()`. The existing comment explains why: a run cut short must not drop instances after the models' registry has gone. I keep the table behind a reference to a heap object that is never deleted, and I keep that explanation beside it. The reset also continues to leave the models' use counts alone, because the present reset does not call `psm_model_release` either.

A test should allocate several instances, free one from the middle, and check that the others still resolve and that the freed handle gets the error line. After a reset, each earlier handle should be refused in the same way, and a new `psm_alloc` should work. The order itself is best pinned with instances of different descriptions, by watching the sequence in which their cache items are given back. Whether the cache offers a convenient way to observe that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Owns every live model instance in a map keyed by the instance's own address, which is also the
- * handle that the engine calls receive. psm_alloc opens a description or acquires a shared model,
- * builds per-part visibility, shader and posed-vertex tables and per-bone poses, and registers the
- * instance. psm_free removes the instance and then releases its model. Every call first resolves
+ * Owns every live model instance in a table that keeps the order of allocation and finds an instance
+ * by its own address, which is also the handle that the engine calls receive. psm_alloc opens a
+ * description or acquires a shared model, builds per-part visibility, shader and posed-vertex tables
+ * and per-bone poses, and registers the instance. psm_free removes the instance and then releases its
+ * model; psm_instances_reset destroys what is left, newest first. Every call first resolves
  * its handle through psm_instance_lookup, which logs and yields null for unknown pointers, and
  * check_part and check_bone guard index ranges in the same way.
  */
 #include "instance.h"
 
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -17,11 +19,62 @@
 
 namespace {
 
-// Every live instance, owned, by its handle. Kept to the process's very end, never torn down by exit():
-// a run cut short (an exit() in a library below the host) must not drop instances, whose behaviour
-// states release models through the engine's cache, after the models' registry has gone.
-std::unordered_map<const psm_t*, std::unique_ptr<psm_t>>& instances =
-    *new std::unordered_map<const psm_t*, std::unique_ptr<psm_t>>;
+// The live instances: owned by a list in the order of allocation, and found by handle through an index
+// of list positions (a position stays valid while other instances come and go). An instance is taken
+// out of both before its owner destroys it, so the table is whole whenever a destructor runs.
+class instance_table_t {
+public:
+    // Takes over `instance` as the newest one and answers its handle.
+    psm_t* add(std::unique_ptr<psm_t> instance)
+    {
+        psm_t* const handle = instance.get();
+        const auto position = by_age_.insert(by_age_.end(), std::move(instance));
+        by_handle_.emplace(handle, position);
+        return handle;
+    }
+
+    // The instance behind `handle`, still owned by the table; null when it is not a live one.
+    psm_t* find(const psm_t* handle) const
+    {
+        const auto found = by_handle_.find(handle);
+        return found == by_handle_.end() ? nullptr : found->second->get();
+    }
+
+    // Takes the instance behind `handle` out of the table; null when it is not a live one.
+    std::unique_ptr<psm_t> take(const psm_t* handle)
+    {
+        const auto found = by_handle_.find(handle);
+        if (found == by_handle_.end())
+            return nullptr;
+        const auto position = found->second;
+        std::unique_ptr<psm_t> instance = std::move(*position);
+        by_handle_.erase(found);
+        by_age_.erase(position);
+        return instance;
+    }
+
+    // Takes the instance allocated last out of the table; null when the table is empty.
+    std::unique_ptr<psm_t> take_newest()
+    {
+        if (by_age_.empty())
+            return nullptr;
+        std::unique_ptr<psm_t> instance = std::move(by_age_.back());
+        by_age_.pop_back();
+        by_handle_.erase(instance.get());
+        return instance;
+    }
+
+private:
+    using by_age_t = std::list<std::unique_ptr<psm_t>>;
+
+    by_age_t by_age_;  // oldest first
+    std::unordered_map<const psm_t*, by_age_t::iterator> by_handle_;
+};
+
+// Kept to the process's very end, never torn down by exit(): a run cut short (an exit() in a library
+// below the host) must not drop instances, whose behaviour states release models through the engine's
+// cache, after the models' registry has gone.
+instance_table_t& instances = *new instance_table_t;
 
 }  // namespace
 
@@ -54,18 +107,23 @@
 
 psm_t* psm_instance_lookup(const psm_t* model, const char* caller)
 {
-    const auto found = instances.find(model);
-    // A pointer that psm_free has already removed is no longer a key, so later calls with it log
-    // an error and get null.
-    if (found == instances.end()) {
+    psm_t* const instance = instances.find(model);
+    // A pointer that psm_free has already removed is no longer in the table, so later calls with it
+    // log an error and get null.
+    if (!instance) {
         error("%s: not a model instance (%p)", caller, static_cast<const void*>(model));
         return nullptr;
     }
-    return found->second.get();
-}
-
-// Destroys every instance through its unique_ptr.
-void psm_instances_reset() { instances.clear(); }
+    return instance;
+}
+
+// Destroys every instance, the newest first, so that the behaviour states give their cache items back
+// in the same order in every run. The models' uses are left to the registry's own reset.
+void psm_instances_reset()
+{
+    while (std::unique_ptr<psm_t> newest = instances.take_newest())
+        newest.reset();
+}
 
 ENGINE_API psm_t* psm_alloc(const char* path, int reserved0, int reserved1, unsigned flags)
 {
@@ -93,22 +151,21 @@
         instance->shaders[static_cast<size_t>(i)] = gfx_record_text(model->parts[i].shader);
     instance->poses.resize(static_cast<size_t>(model->bone_count));
     instance->posed_positions.resize(static_cast<size_t>(model->part_count));
-    // The raw pointer is taken before the move empties instance.
-    psm_t* const raw = instance.get();
-    instances.emplace(raw, std::move(instance));
-    return raw;
+    // Registered last, once it is complete; its place in the table is its age for a reset.
+    return instances.add(std::move(instance));
 }
 
 ENGINE_API void psm_free(psm_t* model)
 {
     if (!model)
         return;
-    psm_t* const instance = psm_instance_lookup(model, "psm_free");
-    if (!instance)
+    if (!psm_instance_lookup(model, "psm_free"))
         return;
-    // Saved first, because erasing destroys the instance that holds it.
+    // Out of the table first, so that the handle no longer resolves while the instance is destroyed.
+    std::unique_ptr<psm_t> instance = instances.take(model);
+    // Saved before the instance that holds it is destroyed.
     psm_model_data_t* const data = instance->model;
-    instances.erase(instance);
+    instance.reset();
     // The model is released only after the instance is gone.
     psm_model_release(data);
 }
